Keystrokes still held back by the type-ahead when a paste starts can end up after the pasted content, although they were typed first. A paste at the caret should put that typed text in first and keep it if the paste is refused. Position checks must still change nothing.

`RunPaste` takes its place from `CaretPlace(*editRoot)` as the first thing it does, then calls `prepare` and opens the undo step. It never considers units that `TypeText` has accepted but is still holding back. `CEditPublic` documents that other edits call `FlushTypeAhead` first, so that typed text never goes in out of order. Some paste commands may already do this before they get here, which still has to be checked. However, `RunPaste` also serves drops, frame duplication and native document insertion, so the guarantee belongs here.

Suppose the caret is at index 5, a `k` is held back and the plain text `xy` is pasted. Today `place.CharIndex` is 5, so `xy` goes in at 5, and the `k` probably follows at the moved caret, giving `xyk`. With the typing finished first, `k` goes in at 5, the caret stands at 6, `xy` goes in there and the text reads `kxy`. With nothing held back, `FlushTypeAhead` has no units to insert and the place is still 5.

I choose `FinishTyping` over `FlushTypeAhead` alone because it also lays out the lines that fast typing left without their full relayout, and the paste's checks depend on the layout. It has to run before `CaretPlace`, since a place read earlier would be stale. It also has to run before `StoreUndoStep`, so that the typed text stays out of the paste's own step. I don't turn a failed flush into a refusal of the paste: `prepare` still judges the place by its own rules. The call sits inside `TransferCodeOf`, like the rest of the work.

A refusal from `prepare` leaves `changing` false, so no undo runs and the typed text stays. A later failure takes back only the paste's step. The comment saying that a failure puts the document back therefore needs qualifying. The position checks keep leaving held units alone, because they promise to change nothing. A test should hold a unit back, paste, and pin the order of the text, then repeat this with a refused paste and expect the typed unit to remain.

@@ -5,6 +5,8 @@
 // fresh ids and their texts, its linked fields links of their own, and the copies go in at the
 // caret, laid out once. The checks of a
 // paste at a position run the same reading and checks and stop before the undo step.
+// Units typed before a paste that the type-ahead still holds back go in ahead of it, outside its
+// undo step; the checks, which change nothing, leave them waiting.
 #include "control/clipboard/transfer_reader.h"
 
 
@@ -276,12 +278,16 @@
 }
 
 // Runs a paste at the caret: `prepare` reads and checks what comes in (nothing changes yet) and
-// `merge` makes the copies inside the undo step; a failure anywhere puts the document back.
+// `merge` makes the copies inside the undo step; a failure anywhere puts the document back to
+// where it stood once the typing before the paste was finished (what was typed stays).
 template <class Prepare, class Merge>
 int32_t RunPaste(CEditPublic* editRoot, Prepare prepare, Merge merge) {
     if (editRoot == nullptr || !editRoot->HasControl()) return code::kNoMemory;
     bool changing = false;
     const int32_t result = TransferCodeOf([&] {
+        // Held-back units move the caret and the lines that fast typing left are laid out, so
+        // this comes before the place is read and checked.
+        editRoot->FinishTyping();
         const CTextPos place = CaretPlace(*editRoot);
         auto prepared = prepare(place);
         if (CUndoJournal* journal = editRoot->GetControl().GetUndoJournal()) journal->StoreUndoStep();
